The fuzz target exercises recorded frames only shallowly. It decodes at most one recorded frame from the start of the input, although recorded files hold frames back to back, so whatever follows the first frame never reaches the recorded-frame decoders. It also encodes recorded frames without looking at the result, so a wrong header or a damaged payload would go unnoticed. Please have the target decode a whole run of recorded frames. It should also confirm that the frames it decodes or receives survive being stored back to back and read again, with times and payloads intact.

The recorded-frame part of the target does two things today, and both stop short. At the end of `LLVMFuzzerTestOneInput` it decodes one `FrmHdr` from the start of the input and, if enough bytes follow, passes one body to `QelAvFrame::DecodeBody`. In `CheckFrame` it calls `EncodeRecordedFrame` and casts the result to void. The first never gets past one frame, and the second can only find a crash or an exception, never wrong bytes.

Recorded files are frames back to back with no file header, so a reader depends on `length` to find the next header. If the encoder writes a `length` that disagrees with the bytes it produces, the first frame may still decode while everything after it is lost. A target that looks at a single frame cannot see that, and this is the failure I most want it to catch.

Take an input whose first byte chooses the cut and whose remaining 256 bytes are two recorded frames. Each has a 32-byte header with `length` 96, then a 64-byte info block with `payloadLen1` 5 and `payloadLen2` 0, then 32 bytes of padded payload. The present lines decode the first header, find that 224 remaining bytes cover 96, decode that body and stop. Bytes 128 to 255 never reach the recorded-frame decoders. With the new lines `WalkRecorded` advances by 32 and then by 96, decodes the second frame in the same way, and ends when no bytes are left. It returns two frames, and `CheckRecorded` stores both and expects two back.

I split the work into a walk and a check. `WalkRecorded` collects frames until a header or body raises `EQelFormatError`, or until a body is cut short. It keeps what it decoded before that point, because a damaged tail says nothing against the good frames in front of it. I leave the end of input to `FrmHdr::Decode` rather than testing for 32 bytes first. The present code already hands it short inputs and subtracts `kFrmHdrSize` only afterwards, so it already relies on a short header being refused. Keeping that call means short headers are still fuzzed.

`CheckRecorded` encodes each frame with the first frame's time as the file start time, then decodes the header it just produced. The header must carry the frame's own time and that start time, and `length` plus `kFrmHdrSize` must equal the number of bytes written. It then joins all the encoded frames, walks the result, and requires the same count, the same frame times and the same two payloads for each frame. Checking the joined run matters more than checking the frames one by one, since the joints are where a wrong length does its damage.

I compare `Payload1()` and `Payload2()` rather than the whole `payload` vector. Suppose a recorded header says `length` 100 and the info block has `payloadLen1` 5 and `payloadLen2` 0. The payload area is then 36 bytes, but the padded payloads need only 32. A recorded frame is documented as 64 bytes plus the padded payloads, so the encoder may legitimately write 96 after the header and leave out the last four bytes. Demanding an identical payload area would turn that into a false alarm. For the same reason I check `length` against the bytes actually written, not against the length found in the input.

Where exceptions are caught needs care. Malformed input is expected to raise, so the walk catches `EQelFormatError`, and so does the single `QelAvFrame::Decode`. Re-encoding a frame that has already been decoded must not raise, so `CheckRecorded` runs outside those handlers, and an exception from its own encoding or header decoding escapes and stops the run. If the second walk hits a bad frame, it returns too few frames and the count comparison aborts. That is why the single frame goes into a small vector first and is checked after the catch.

Another option would be to write a temporary file and use `QelAvFileWriter` and `QelAvFileReader`. That would cover more code, but it would put disk access into every input, and a fuzz target lives on cheap iterations. The in-memory walk uses the same header and body decoders without touching the disk. The extra cost is a copy or two of frames that already decoded, and an input with no valid frame returns from `CheckRecorded` at once.

In `CheckFrame` the discarded call becomes `CheckRecorded({copy})`. The start time passed is still `copy.info.frameTime`, so the encoder gets the same arguments as before and its output is now examined. Useful seeds for the corpus would be two valid frames in a row, a valid frame followed by a truncated one, and the `length` 100 case. All three should pass, with the truncated one giving a single frame.

@@ -1,5 +1,6 @@
 // The A/V stream through the receiver, in reads as a socket gives them and in pieces fed at once, and
-// single frames and recorded frames through their decoders.
+// a single frame and a run of recorded frames through their decoders. Frames that come out whole are
+// stored back to back as recorded frames and must read back the same.
 #include "formats/AvStreamReceiver.h"
 #include "formats/ByteOrder.h"
 #include "formats/FormatError.h"
@@ -11,8 +12,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The frames of a run of recorded frames, back to back as in a recorded file. The walk ends at the first
+// header or body that does not decode (the end of the data too) and at a frame that is cut short.
+std::vector<QelAvFrame> WalkRecorded(const BYTE* data, std::size_t size) {
+    std::vector<QelAvFrame> frames;
+    try {
+        for (;;) {
+            const FrmHdr h = FrmHdr::Decode(data, size);
+            data += kFrmHdrSize;
+            size -= kFrmHdrSize;
+            if (size < h.length) break;
+            frames.push_back(QelAvFrame::DecodeBody(data, h.length));
+            data += h.length;
+            size -= h.length;
+        }
+    } catch (const EQelFormatError&) {
+    }
+    return frames;
+}
+
+// Stores the frames as one run and reads it back. Nothing may raise here: the frames are good ones.
+// Only the payloads are compared, as bytes after the padded payloads need not be stored.
+void CheckRecorded(const std::vector<QelAvFrame>& frames) {
+    if (frames.empty()) return;
+    const DWORD start = frames.front().info.frameTime;
+    std::vector<BYTE> run;
+    for (const QelAvFrame& f : frames) {
+        const std::vector<BYTE> bytes = EncodeRecordedFrame(f, start);
+        const FrmHdr h = FrmHdr::Decode(bytes.data(), bytes.size());
+        if (h.frameTime != f.info.frameTime || h.fileStartTime != start) std::abort();
+        if (bytes.size() != kFrmHdrSize + h.length) std::abort();
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<QelAvFrame> back = WalkRecorded(run.data(), run.size());
+    if (back.size() != frames.size()) std::abort();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (back[i].info.frameTime != frames[i].info.frameTime) std::abort();
+        if (!std::ranges::equal(back[i].Payload1(), frames[i].Payload1())) std::abort();
+        if (!std::ranges::equal(back[i].Payload2(), frames[i].Payload2())) std::abort();
+    }
+}
 
 // What a frame handed out must hold: its payloads inside its data, its data inside the largest frame.
 void CheckFrame(const CAvReceivedFrame& f) {
@@ -34,7 +77,7 @@
         const QelAvFrame back = QelAvFrame::Decode(bytes.data(), bytes.size());
         if (back.payload != copy.payload) std::abort();
     }
-    (void)EncodeRecordedFrame(copy, copy.info.frameTime);
+    CheckRecorded({copy});
 }
 
 void CheckReadSize(const CAvStreamReceiver& r) {
@@ -72,14 +115,13 @@
         fed.Feed(data + at, std::min(piece, size - at));
     CheckReadSize(fed);
 
+    // Malformed input may raise while it is decoded; what did decode is checked outside the handlers.
+    std::vector<QelAvFrame> single;
     try {
-        (void)QelAvFrame::Decode(data, size);
+        single.push_back(QelAvFrame::Decode(data, size));
     } catch (const EQelFormatError&) {
     }
-    try {
-        const FrmHdr h = FrmHdr::Decode(data, size);
-        if (size - kFrmHdrSize >= h.length) (void)QelAvFrame::DecodeBody(data + kFrmHdrSize, h.length);
-    } catch (const EQelFormatError&) {
-    }
+    CheckRecorded(single);
+    CheckRecorded(WalkRecorded(data, size));
     return 0;
 }
